The peak-memory benchmark prints figures even when the measurement behind them did not happen. If the peak cannot be reset, the memory status cannot be read, the message cannot be built or the warm-up send fails, the line still looks normal, and the run can end with status 0. Other failures end it with no explanation, and a failed fork can leave it waiting on the API server. A case that cannot be measured should print no figures, say why on stderr and end the run with status 1. A failed measured send should keep its line and also give its reason.

The only product of this program is a line of figures per case, so a wrong line is worse than no line. At present `Measure` has several steps that can fail without leaving a trace. It ignores the result of the warm-up send, `ResetPeak` returns nothing, `StatusKb` reports failure as -1 and nobody compares against that, and a null message from `BuildMailMessage` becomes a `messageBytes` of 0. The child's exit status depends on `f.result` alone, so each of these cases ends with status 0 as long as the measured send works.

The reset matters most, because both peaks depend on it. Writing "5" to `/proc/self/clear_refs` lowers `VmHWM` to the current resident set, but the file can be missing or refuse the write, depending on the kernel's configuration and on the sandbox. The present one-liner writes through a temporary `std::ofstream` and discards it, so the stream's error state is lost. `VmHWM` then simply keeps its older and higher value.

Take a baseline of 20000 kB, a build that peaks at 60000 kB and a send that would really peak at 30000 kB. With a working reset the send figure is 10000 kB times 1024, divided by one million, which prints as 10.2 MB. If the second reset fails, `VmHWM` still says 60000 kB and the same expression prints 41.0 MB. Nothing in the line shows that this is the peak of the build and not that of the send. Under the new lines `Measure` stops at that reset, and the case prints "no figures, resetting the peak before the send failed" on stderr.

An unreadable status field gives an odder result. With the same baseline and a peak of -1, the present arithmetic prints -20.5 MB, and the program still counts the case as a success. If the baseline is missing as well, both values are -1 and the line claims 0.0 MB. I keep -1 as the failure value of `StatusKb`, since no real size is negative, and check the three stored values once at the end of `Measure`. One check there covers the baseline and both peaks without breaking up the measured steps.

`ResetPeak` becomes a function that returns `bool`. The detail that needs care is buffering: inserting "5" only fills the stream's buffer, and the kernel's refusal shows up when the buffer is written out. I therefore flush explicitly and test `good()` after that. A file that does not open sets the fail state earlier, so the same test covers both cases.

To carry a failure out of `Measure` I add a `failure` pointer to `Figures`, null when every step other than the measured send worked and otherwise a string literal naming the step. An exception would also work, but it would need a catch in the forked child to keep it from unwinding into the parent's objects there. Calling `_exit` inside `Measure` would hide the exit from the place that already decides the child's status. A small local lambda sets the field and returns the struct, so every early return stays on one line. `Figures f{}` moves to the top of the function for that reason, and its value-initialisation makes the pointer null.

The warm-up send deserves a check of its own. Its purpose is to have the libraries loaded before the baseline is taken. If it fails early, for example before the TLS handshake, some of that loading moves into the measured send and raises its figure. The measured send may well succeed afterwards, so today nothing would show it. The warm-up is a plain small message to the same URL, which the loopback server should probably accept on both routes; this still has to be checked by running all four cases.

I treat a failed measured send differently from the other steps. The present line already prints "result -1" and the child exits with 1, so that failure is visible and I leave the line as it is. What it lacks is the reason, because the callback argument is `nullptr`. `SendViaHttpApi` hands the last-error text to its callback, so passing a function that prints to stderr supplies the reason. I pass the same function to the warm-up send. On success the callback has nothing to report, so it adds no memory or time to a good measurement.

The parent has a bug of its own. If `fork` returns -1, the `child == 0` branch is skipped and the code calls `waitpid(-1, &status, 0)`, which waits for any child. The API server is such a child, and it is stopped only by the destructor of `server`, which runs after the wait. The program can therefore hang for as long as the server lives. Handling a negative `child` right after the fork avoids this, and returning from `main` there still runs the destructors.

The wait itself can also mislead. `status` starts at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` equal to 0 reads as a clean exit, so a `waitpid` that fails would pass as success. I compare its return value with `child` first. A child killed by a signal, which is a plausible end for a memory benchmark, does return 1 today but without a word, so I print the signal number. The server that does not become ready gets a message for the same reason.

All the new messages go to stderr, so stdout keeps holding only the figures in their present format, and anything that collects those lines is unaffected. In the child, the failure branch can call `_exit(1)` directly, since stderr is unbuffered and stdout is flushed just before the fork. The comment at the top of the program should state this behaviour, because someone on a restricted system will otherwise wonder why a run ends early.

This program is not a test, so I would check it by hand. A normal run should print the four lines as before and return 0. Running it where `/proc/self/clear_refs` cannot be written should print no figures, name the reset before the build and return 1. Stopping the server between the warm-up and the measured send should still give the line with "result -1", now together with the reason on stderr.

@@ -7,6 +7,10 @@
 // Each route is measured in a forked child after a small warm-up send (so
 // libcurl, OpenSSL and the resolver are loaded), with the peak resident set
 // reset through /proc/self/clear_refs just before the measured step.
+//
+// A case that cannot be measured (the peak cannot be reset or read, the
+// warm-up send or the build fails) prints no figures: the reason goes to
+// stderr and the run ends with status 1.
 //
 // Run from the build directory: ./bench/http_api_peak_memory
 #include <sys/wait.h>
@@ -38,34 +42,51 @@
     return -1;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel did not take the reset: VmHWM then still holds an
+// older peak. The flush brings out the result of the write itself.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+void PrintError(const char *szError) { std::fprintf(stderr, "send failed: %s\n", szError); }
 
 struct Figures {
     long baselineKb, buildPeakKb, sendPeakKb;
     std::size_t messageBytes;
     int result;
     double sendSeconds;
+    const char *failure;  // the step that left the figures unusable, or nullptr
 };
 
 Figures Measure(const char *url, const char *contentType, int32_t authType, const std::string &attachment) {
+    Figures f{};
+    const auto failed = [&f](const char *step) {
+        f.failure = step;
+        return f;
+    };
+    // Without a complete warm-up the measured send would pay for the loading.
     MailRequest warmup(authType);
-    SendViaHttpApi(warmup.get(), nullptr, url, contentType);
+    if (SendViaHttpApi(warmup.get(), PrintError, url, contentType) != 0) return failed("the warm-up send");
 
     MailRequest request(authType);
     request.Attach(attachment);
-    Figures f{};
-    ResetPeak();
+    if (!ResetPeak()) return failed("resetting the peak before the build");
     f.baselineKb = StatusKb("VmRSS:");
     {
         MallocPtr<char> message(BuildMailMessage(request.get()));
-        f.messageBytes = message ? std::strlen(message.get()) : 0;
+        if (!message) return failed("building the message");
+        f.messageBytes = std::strlen(message.get());
         f.buildPeakKb = StatusKb("VmHWM:");
     }
-    ResetPeak();
+    if (!ResetPeak()) return failed("resetting the peak before the send");
     const auto started = std::chrono::steady_clock::now();
-    f.result = SendViaHttpApi(request.get(), nullptr, url, contentType);
+    f.result = SendViaHttpApi(request.get(), PrintError, url, contentType);
     f.sendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     f.sendPeakKb = StatusKb("VmHWM:");
+    if (f.baselineKb < 0 || f.buildPeakKb < 0 || f.sendPeakKb < 0)
+        return failed("reading /proc/self/status");
     return f;
 }
 
@@ -97,12 +118,23 @@
         TempDir records;
         PeerProcess server({"/usr/bin/python3", SourcePath("tests/peers/mail_api_server.py"), "--cert",
                             ca.serverCert, "--key", ca.serverKey, "--record-dir", records.path()});
-        if (!server.ready()) return 1;
+        if (!server.ready()) {
+            std::fprintf(stderr, "%s: the API server did not start\n", c.label);
+            return 1;
+        }
         const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + c.path;
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {  // waiting for -1 would wait for the server
+            std::perror("fork");
+            return 1;
+        }
         if (child == 0) {
             const Figures f = Measure(url.c_str(), c.contentType, c.authType, attachment);
+            if (f.failure != nullptr) {
+                std::fprintf(stderr, "%s: no figures, %s failed\n", c.label, f.failure);
+                _exit(1);
+            }
             const double mb = 1000.0 * 1000.0;
             std::printf(
                 "%s: result %d, message %.1f MB, send %.2f s; above the %ld kB baseline: building the "
@@ -114,7 +146,13 @@
             _exit(f.result == 0 ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            std::perror("waitpid");
+            return 1;
+        }
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: the measuring process was ended by signal %d\n", c.label,
+                         WTERMSIG(status));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     }
     return 0;
